The credit export test for bank statements covers a single outgoing payment, so it cannot tell one document per counterparty from one document per line. Please add coverage for a statement that pays several counterparties, one of them more than once. The tests should pin down which documents result, with their receivers, detail counts, sums and accounts, so that a grouping mistake on the outgoing side gets caught.

The present credit test expects one document with own as the supplier, other as the receiver, and a single detail of 70. That proves the direction and the swapped accounts, but it says nothing about grouping. With one outgoing line, a procedure that makes one document per counterparty and a procedure that makes one per line give the same result: one document, one detail, 70. If the grouping on the outgoing side broke, this test would still pass.

The new case adds two more payments, 40 to buyer and 10 to other, next to the existing 70 to other. The expected result is two documents: buyer with one detail and a sum of 40, and other with two details and a sum of 80. A procedure that made one document per line would produce three documents and fail on the count. The order of the additions matters as well. The payment to buyer is added between the two payments to other, so a procedure that only merged neighbouring lines in that order would also end up with three documents.

I add these payments inside the new test and do not put them into the shared setup. The existing expectation of exactly one credit document with 70 depends on the statement as it is now, and changing the setup would force me to rewrite a check that is fine for its own purpose. The new test commits after adding the lines, because the export gets only the statement's ID and probably reads the lines from the database.

Both credit tests need the same look at the details: their number, buyerAccount in BalanceArticleSrID, statementAccount in BalanceArticleObID, and the sum of PSum. Copying those checks into a loop would leave two versions of the swapped sides to maintain, so I move them into a fixture method, expectOutgoing, and let the existing test call it with 1 and 70. That test keeps every check it has today. The detail count stays an ASSERT_EQ, so a wrong count leaves the method before Items is called with an index that may not exist. Inside the loop of the new test, such a failure ends only the method, and the other document is still examined. SCOPED_TRACE tells which of the two failed.

The expected arrays depend on the order that made() gives. It sorts by OrgSupID and then OrgRecID, and since own is the supplier of both credit documents, the receiver decides. That puts buyer before other as long as buyer has the lower ID, which the fixture probably guarantees by creating it first. I expect the export itself to need no change: it should already group payments the way it groups receipts, and this test makes that expectation explicit.

@@ -73,6 +73,20 @@
         l->Sort(S("OrgSupID;OrgRecID"));
         return l;
     }
+    // Checks the details of a document made by the credit export: how many there are, the two
+    // accounts with their sides swapped, and the sum over all of them.
+    void expectOutgoing(TpdPrimaryDoc *p, int Details, double Sum)
+    {
+        ASSERT_EQ(p->PrimaryDocDetail()->Count(), Details);
+        double sum = 0;
+        for (int k = 0; k < Details; ++k) {
+            TpdPrimaryDocDetail *d = p->PrimaryDocDetail()->Items(k);
+            sum += d->PSum();
+            EXPECT_EQ(d->BalanceArticleSrID(), buyerAccount);
+            EXPECT_EQ(d->BalanceArticleObID(), statementAccount);
+        }
+        EXPECT_DOUBLE_EQ(sum, Sum);
+    }
 
     std::unique_ptr<TpdBankMoneyDoc> doc;
     TObjectID other = 0, target = 0, statementAccount = 0, buyerAccount = 0;
@@ -122,11 +136,28 @@
     ASSERT_EQ(docs->Count(), 1);
     EXPECT_EQ(docs->Items(0)->OrgSupID(), own);
     EXPECT_EQ(docs->Items(0)->OrgRecID(), other);
-    ASSERT_EQ(docs->Items(0)->PrimaryDocDetail()->Count(), 1);
-    TpdPrimaryDocDetail *d = docs->Items(0)->PrimaryDocDetail()->Items(0);
-    EXPECT_DOUBLE_EQ(d->PSum(), 70);
-    EXPECT_EQ(d->BalanceArticleSrID(), buyerAccount);
-    EXPECT_EQ(d->BalanceArticleObID(), statementAccount);
+    expectOutgoing(docs->Items(0), 1, 70);
+}
+
+// The payment to the buyer is added between the two to the second counterparty, so the 70 and
+// the 10 share a document because of their counterparty and not because they are neighbours.
+TEST_F(StatementPrimaryDocs, CreditExportMakesOneDocumentPerCounterparty)
+{
+    add(buyer, 0, 40);
+    add(other, 0, 10);
+    session->Commit();
+    run("ExportFinMoneyBankDocKt", target);
+    std::unique_ptr<TpdPrimaryDocList> docs(made());
+    ASSERT_EQ(docs->Count(), 2) << "the buyer, the second counterparty";
+    const TObjectID rec[] = {buyer, other};
+    const int details[] = {1, 2};
+    const double sums[] = {40, 80};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(docs->Items(i)->OrgSupID(), own);
+        EXPECT_EQ(docs->Items(i)->OrgRecID(), rec[i]);
+        expectOutgoing(docs->Items(i), details[i], sums[i]);
+    }
 }
 
 TEST_F(StatementPrimaryDocs, AProcessOfAnotherDocumentClassLeavesNothing)
